The runaway check is only shown to find a bad value in blocks of seven frames, while the voice renders much longer ones. Extend its test to a single frame, even lengths and long blocks, so that a miss at either end of them is caught.

The test fixes kFrames at 7 and puts each case's value at each of the 14 positions of that block. The second expectation hands RanAway a shorter length, at / 2, but there the answer is always false because the value lies past the end. So 7 is the only length at which the test expects the check to find anything. The chains process far more than that at once: kHalfRateFrames alone is 2048. An implementation that takes frames in groups and treats the remainder separately could be right at 7 and wrong at an even or long length.

I keep the seven-frame loop, since trying every position with every value is cheap there. Running that full product at 2048 frames would scan 4096 positions many times over for little gain. A second loop therefore takes the lengths 1, 2, 8, 441 and kHalfRateFrames, and tries only both sides of the first and the last frame, where a wrong bound or a dropped remainder would show. The values are the nearest double beyond kLevel with either sign, infinity and NaN. The cases table already covers the finer distinctions.

Suppose RanAway looked at no more than the first eight frames. With the present lines, a NaN at position 13 of the seven-frame block is still found, and the test passes. With the new lines, the 441-frame block has 882 values, and a NaN at position 880 is missed, so the expectation fails and the trace names the length.

Each block is first checked while it holds only 0.25, so a false alarm at any of these lengths is caught too. The position is set back to 0.25 before the next one is tried; otherwise a leftover value would hide a miss. The at / 2 expectation is repeated as well: for position 880 it passes 440 frames, which end just before the bad value. For one frame, the first and last frame coincide and the same two positions are tried twice, which is harmless.

@@ -496,6 +496,7 @@
         {nan, true},
         {-nan, true},
     };
+    // Every position of a short block; other lengths follow below.
     constexpr int kFrames = 7;
     for (const auto& c : cases) {
         for (int at = 0; at < 2 * kFrames; ++at) {
@@ -506,5 +507,21 @@
             EXPECT_FALSE(TavelinVoice::RanAway(block.data(), at / 2)) << c.value << " at " << at;
         }
     }
+    // One frame, even lengths and long blocks up to a whole half-rate pass:
+    // both sides of the first and of the last frame are looked at.
+    const double beyond = std::nextafter(kLevel, kInf);
+    for (int frames : {1, 2, 8, 441, TavelinVoice::kHalfRateFrames}) {
+        SCOPED_TRACE(frames);
+        std::vector<double> block(size_t(frames) * 2, 0.25);
+        EXPECT_FALSE(TavelinVoice::RanAway(block.data(), frames));
+        for (size_t at : {size_t(0), size_t(1), block.size() - 2, block.size() - 1}) {
+            for (double value : {beyond, -beyond, kInf, nan}) {
+                block[at] = value;
+                EXPECT_TRUE(TavelinVoice::RanAway(block.data(), frames)) << value << " at " << at;
+                EXPECT_FALSE(TavelinVoice::RanAway(block.data(), int(at / 2))) << value << " at " << at;
+            }
+            block[at] = 0.25;
+        }
+    }
     EXPECT_FALSE(TavelinVoice::RanAway(nullptr, 0));
 }
